The save tests say nothing about changes that must not reach the server. Screens that spend points or mark tasks depend on three promises: an increment with a minimum is refused together with the rest of its save, changes that were discarded are not sent by a later save, and a batch is stored only while its check holds. If one of these broke, points could be spent twice without a test failing. Please cover the three cases, looking both at the records in hand and at what the server holds afterwards.

The opening comment of the test file says that it checks both the records in hand and what the server holds afterwards, and that records are saved either through the server helper or through the store with a Completion, which lets several calls be under way together. That describes saves which are meant to land. The store client also promises things about writes that must not land, and those promises protect a pupil's points, so I want them pinned down here as well.

Three operations carry these promises. `incrementAtLeast` refuses the save with the code "conflict" when the stored result would fall below a minimum. `discardChanges` forgets what is pending on a stored record, so that no later save sends it. `ObjectStore::saveAll` takes a `WriteBatch` and stores its writes together or not at all, after checking that a query still finds the expected number of records. All three are declared in the client's headers, so the tests can rest on documented behaviour.

They belong in this fixture because they share one question, which is what is left after changes were refused or dropped. `SaveTest` already has what that question needs. It runs against a real server with `TestServer::Rules::Open`, so records of any shape are accepted and a refusal cannot come from the classroom's access rules. Its `stored()` helper reads through a restarted client, so a value that exists only in memory cannot pass for a stored one.

What the fixture lacks is a way to store a batch. `TestServer` has helpers to save and remove one record but none for a batch, and I do not want to touch the shared support code for the sake of one test class. I therefore give the fixture its own `saveAll()`, which hands the batch to the store with a Completion, waits, and returns the `StoreError`. A default `StoreError` means success, so one return value serves both the accepted and the refused case.

That helper has two details worth care. `Completion::get` dereferences an optional, so it must not be called when the wait has run out. In that case the helper records a failure and returns an error of its own. It also checks that the boolean and the error agree, because a completion that reported success together with an error would otherwise go unnoticed by a test that looks only at the error.

The minimum deserves a stale copy, because that is where it matters. With a fresh copy, a client could compare the numbers itself and never ask the server. So the membership starts at 30 points, a second handle from a restarted client spends 20, and the first handle still believes in 30. Spending 25 from that handle gives a local value of 5, which looks affordable, while the server holds 10 and would end at -15.

The expected outcome is a refusal with "conflict", and the stored points must still be 10. I also set a title in the same save. Without it, the test would show only that the increment was refused, whereas the promise is that the save fails whole. If the server applied the set keys first and then gave up on the increment, the points would look right and the title would give the fault away.

The same test then goes on to a spend that is allowed. After `discardChanges()`, the handle spends 10 with a minimum of 0, so the stored result is exactly 0. This pins the boundary, because a result equal to the minimum is not below it. It also shows that the refused 25 and the title are really gone. If the old increment were still pending, the total would be -35 against a stored 10, and the save would be refused again.

Discarding also needs a test of its own, without a refusal before it, so that a fault there is not confused with a fault in the minimum. A stored reward has the title "Sticker" and requires 10 points. I set the title to "Poster", increment the points by 5 and discard both. The record then reports no unsaved changes, but its title still reads "Poster", since the header says that the values read stay until the record is loaded again.

Checking `hasUnsavedChanges()` alone would be weak, because the flag could be cleared while the changes stay queued. Saving straight after the discard would not help much either, as a record without changes probably sends nothing at all. So the test sets a description and saves that. The server must then hold "Sticker", 10 and the new description. A client that still sent the old changes would leave "Poster" and 15.

For the batch I take the case that its header describes, a task copy that is not marked yet. The batch requires that no `TaskCompletion` refers to the task, creates one, and adds 5 points to a membership that starts at 10. The first run finds none, so it is stored and the membership shows 15. The second run is built in the same way, but its check now finds one completion where it expects 0, so the store must refuse it with "conflict".

Before the refused run is sent, the membership in hand shows 20, because an increment changes the local value at once. The store client promises to reload the batch's records before the completion runs, so the handle must show 15 again when the helper returns. I check that before any restart, as the reload is the client's own work. After the restart there must be one completion and 15 points, which shows that neither half of the second batch was stored.

I considered inserting a second batch while the first is still under way, which is closer to two phones marking at the same time. The outcome would then depend on which request the server handles first, and the test would have to accept either order. Running the batches one after the other gives one definite answer and exercises the same check. The task's handle is kept in the query across the restart, which should be safe because a reference needs only the kind and the identifier.

Nothing in the program has to change, and the existing checks stay as they are. `model/WriteBatch.h` already arrives through `ObjectStore.h`, but I include it directly, since the fixture now names the type. The opening comment also has to mention batches and `saveAll()`, because otherwise its account of how the tests save would be incomplete.

@@ -2,14 +2,16 @@
  * Drives record saving through the shared store client against a test server, checking both the
  * records in hand and what the server holds afterwards. Each test starts with a signed-up user,
  * builds records and saves them, either through the server helper, which returns the outcome, or
- * through the store with a Completion, which lets several calls be under way together. Most then
- * read back through stored(), which restarts the client first so that the answer cannot come from
- * records already in memory.
+ * through the store with a Completion, which lets several calls be under way together. Batches,
+ * which the store takes whole or not at all, go through saveAll(), which returns the error. Most
+ * tests then read back through stored(), which restarts the client first so that the answer cannot
+ * come from records already in memory.
  */
 #include "Completion.h"
 #include "TestServer.h"
 #include "model/ObjectStore.h"
 #include "model/Schema.h"
+#include "model/WriteBatch.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
         // handles the test already holds, so changes made only in memory do not show up in them.
         server.restartClient();
         return server.findAll(query);
+    }
+
+    // Waits for the store's answer to a batch; no error means that all of it was stored.
+    StoreError saveAll(const WriteBatch& batch)
+    {
+        Completion<bool, StoreError> saved;
+        store.saveAll(batch, saved.callback());
+        if (!saved.wait()) {
+            ADD_FAILURE() << "the batch was never answered";
+            return StoreError(QStringLiteral("timeout"), QStringLiteral("no answer"));
+        }
+        EXPECT_NE(saved.get<0>(), saved.get<1>().isError()) << "success and error must disagree";
+        return saved.get<1>();
     }
 
     ObjectStore& store = ObjectStore::shared();
@@ -130,6 +145,29 @@
     EXPECT_EQ(tasks.first().text(Key::description), "added meanwhile");
 }
 
+TEST_F(SaveTest, DiscardedChangesAreNotSentByALaterSave)
+{
+    Record reward =
+        server.makeRecord(Kind::Reward, {{Key::title, "Sticker"}, {Key::pointsRequired, 10}});
+    reward.set(Key::title, QStringLiteral("Poster"));
+    reward.increment(Key::pointsRequired, 5);
+    EXPECT_TRUE(reward.hasUnsavedChanges());
+    reward.discardChanges();
+    EXPECT_FALSE(reward.hasUnsavedChanges());
+    // Only the sending is called off: the handle reads as before until it is loaded again.
+    EXPECT_EQ(reward.text(Key::title), "Poster");
+
+    // A further change gives the next save something to send, so that leftovers would go with it.
+    reward.set(Key::description, QStringLiteral("Shiny"));
+    ASSERT_TRUE(server.save(reward));
+
+    const QList<Record> rewards = stored(Query(Kind::Reward));
+    ASSERT_EQ(rewards.size(), 1);
+    EXPECT_EQ(rewards.first().text(Key::title), "Sticker");
+    EXPECT_EQ(rewards.first().integer(Key::pointsRequired), 10);
+    EXPECT_EQ(rewards.first().text(Key::description), "Shiny");
+}
+
 TEST_F(SaveTest, SettingNoValueIsRefusedAndNullClearsAKey)
 {
     Record member = server.makeRecord(Kind::ClassMember, {{Key::pointsEarned, 5}});
@@ -201,6 +239,36 @@
     EXPECT_EQ(stored(Query(Kind::ClassMember)).value(0).integer(Key::pointsEarned), 0);
 }
 
+TEST_F(SaveTest, AnIncrementBelowItsMinimumIsRefusedWithTheWholeSave)
+{
+    // This copy goes on showing 30 points while another phone spends 20 of them.
+    Record member = server.makeRecord(Kind::ClassMember, {{Key::pointsEarned, 30}});
+    Record elsewhere = stored(Query(Kind::ClassMember)).value(0);
+    ASSERT_FALSE(elsewhere.isNull());
+    elsewhere.increment(Key::pointsEarned, -20);
+    ASSERT_TRUE(server.save(elsewhere));
+
+    // 30 - 25 looks affordable here, but the server holds 10. The title must not be stored alone.
+    member.set(Key::title, QStringLiteral("Spent"));
+    member.incrementAtLeast(Key::pointsEarned, -25, 0);
+    EXPECT_EQ(member.integer(Key::pointsEarned), 5);
+    StoreError error;
+    EXPECT_FALSE(server.save(member, &error));
+    EXPECT_EQ(error.code(), "conflict");
+    const Record untouched = stored(Query(Kind::ClassMember)).value(0);
+    EXPECT_EQ(untouched.integer(Key::pointsEarned), 10);
+    EXPECT_FALSE(untouched.has(Key::title));
+
+    // Spending exactly what is left reaches the minimum without falling below it.
+    member.discardChanges();
+    member.incrementAtLeast(Key::pointsEarned, -10, 0);
+    ASSERT_TRUE(server.save(member));
+    const Record spent = stored(Query(Kind::ClassMember)).value(0);
+    ASSERT_FALSE(spent.isNull());
+    EXPECT_EQ(spent.integer(Key::pointsEarned), 0);
+    EXPECT_FALSE(spent.has(Key::title));
+}
+
 TEST_F(SaveTest, ASavedRecordCanBeDeletedAndThenLoadsAsNothing)
 {
     const Record reward = server.makeRecord(Kind::Reward, {{Key::title, "Pizza"}});
@@ -217,6 +285,34 @@
     EXPECT_TRUE(loaded.get<0>().isNull());
     EXPECT_EQ(loaded.get<1>().code(), "not_found");
     EXPECT_TRUE(stored(Query(Kind::Reward)).isEmpty());
+}
+
+TEST_F(SaveTest, ABatchIsStoredWholeOnlyWhileItsCheckHolds)
+{
+    const Record task = server.makeRecord(Kind::Task, {{Key::name, "Essay"}});
+    Record member = server.makeRecord(Kind::ClassMember, {{Key::pointsEarned, 10}});
+    const Query marks = Query(Kind::TaskCompletion).whereEqual(Key::task, task);
+    // Marks the task and gives 5 points for it, provided that it has not been marked yet.
+    const auto markOnce = [&] {
+        Record completion(Kind::TaskCompletion);
+        completion.set(Key::task, task);
+        member.increment(Key::pointsEarned, 5);
+        WriteBatch batch;
+        batch.requireCount(marks, 0);
+        batch.save(completion);
+        batch.save(member);
+        return saveAll(batch);
+    };
+
+    ASSERT_FALSE(markOnce().isError());
+    EXPECT_EQ(member.integer(Key::pointsEarned), 15);
+    EXPECT_EQ(markOnce().code(), "conflict");
+    // The refused batch's records are reloaded, so the local 20 has given way to the stored 15.
+    EXPECT_EQ(member.integer(Key::pointsEarned), 15);
+
+    EXPECT_EQ(stored(marks).size(), 1);
+    const Record kept = server.findAll(Query(Kind::ClassMember)).value(0);
+    EXPECT_EQ(kept.integer(Key::pointsEarned), 15);
 }
 
 TEST_F(SaveTest, CompletionsRunOnceAndNeverInsideTheCall)
